The tap turn benchmark plays a single 10 x 10 board, and its one figure covers both passes of the merge. When that figure moves, nobody can tell whether falling pieces or sliding columns are responsible.

Please also measure a turn with a small group whose removal only makes pieces fall, and a turn with a large group that empties whole columns so that the rest only slide. Each should show up as its own result with its group size. The existing BM_TapTurnRules10x10 must keep its name, board and iteration count, so that its results stay comparable.

The file measures one tap turn as a whole: the scan, the scoring, the hanging marks, the clearing of the slots and both passes of the merge. The setup parses kBoard directly, and BM_TapTurnRules10x10 is the only registered benchmark. Every reported microsecond therefore comes from one board and one group, and the group counter can only ever show one size.

That hides where the cost lies. The drop pass works on columns that still hold pieces above a hole, while the column pass works on columns to the right of an empty one. A change that slows one pass and speeds up the other can leave the single figure almost unchanged. The marking of hanging pieces also depends on the shape of the group: it has work only where non-member pieces stand at or above the lowest member in a column that the group touches.

I could time each step inside the loop with its own clock readings. That would put extra clock calls inside a turn measured in microseconds, and it would disturb the figure that already exists. It would also still describe only one group. Boards that give just one of the two passes something to move separate the costs without touching the timed region, and they add the small and large groups that are missing now. So I turn the body into RunTapTurns, which takes the board text, and let a thin benchmark function choose each board. Registering captured arguments on the old function would be shorter, but it would add a suffix to the reported name. I want BM_TapTurnRules10x10 to stay exactly as it is for anyone comparing results over time.

The boards need care, because the scan follows equal colours through neighbouring slots. In kDropBoard, colour 0 appears only in the first three entries of the bottom row, so a tap at (0, 0) gives a group of 3. Nine pieces stand above each member, so 27 pieces are marked as hanging and each falls one row. All ten columns still hold pieces afterwards, so the column pass has nothing to move. In kSlideBoard, colour 0 fills the first four entries of every row, which makes a group of 40. Those columns are emptied entirely, so nothing hangs and nothing drops, and the six remaining columns, 60 pieces in all, each move four steps left. GameMerge makes columns that move more than one step bounce, so this board covers that motion as well.

kSlideBoard has a further benefit. GameMerge stops its column pass at a column that holds a piece in HANG or DROP, and answers MERGE_WAIT. A board that mixes falling and sliding may therefore do less column work within the call than its layout suggests, although how Merge sequences the two passes still has to be checked. With no hanging or dropping piece on the board, that question does not arise for the new sliding case.

Today the run prints a single line for BM_TapTurnRules10x10. Afterwards the same line is still there, produced from kBoard by the same steps, and BM_TapTurnDrops10x10 with a group of 3 and BM_TapTurnSlides10x10 with a group of 40 appear beside it. The group counter therefore doubles as a check on the boards: if someone edits a row and breaks the connection, the number no longer matches the board's comment. Those two values are what a test should pin down, if one is ever wanted here.

The remaining adjustments are small. The header comment speaks of one board, so it has to describe three. The remark about the fixed iteration count applies equally to the new cases, because they too lay a full board between turns, so I give them the same 400 iterations and the same microsecond unit. The whole run probably takes about three times as long as before, which seems a fair price for figures that can be told apart.

@@ -1,4 +1,5 @@
-// One tap turn's rule work on a full 10 x 10 board of real pieces: the scan,
+// One tap turn's rule work on full 10 x 10 boards of real pieces (one whose tap
+// only drops pieces, one whose tap only slides columns, one with both): the scan,
 // the scoring, the hanging marks, clearing the group's slots and both passes
 // of the merge (which hand each moved piece its motion). The elimination
 // clips and the motions themselves are animation, not rules, and are left out.
@@ -28,14 +29,42 @@
   [0, 4, 1, 2, 3, 4, 1, 2, 3, 4],
   [0, 1, 2, 3, 4, 1, 2, 3, 4, 1]])";
 
-void BM_TapTurnRules10x10(benchmark::State& state) {
+// A small group (3 pieces, tapped at (0, 0)) under three full columns: 27
+// pieces hang and fall one row. No column empties, so none slides.
+const char* const kDropBoard = R"([
+  [0, 0, 0, 1, 2, 3, 4, 1, 2, 3],
+  [1, 2, 3, 4, 1, 2, 3, 4, 1, 2],
+  [2, 3, 4, 1, 2, 3, 4, 1, 2, 3],
+  [3, 4, 1, 2, 3, 4, 1, 2, 3, 4],
+  [4, 1, 2, 3, 4, 1, 2, 3, 4, 1],
+  [1, 2, 3, 4, 1, 2, 3, 4, 1, 2],
+  [2, 3, 4, 1, 2, 3, 4, 1, 2, 3],
+  [3, 4, 1, 2, 3, 4, 1, 2, 3, 4],
+  [4, 1, 2, 3, 4, 1, 2, 3, 4, 1],
+  [1, 2, 3, 4, 1, 2, 3, 4, 1, 2]])";
+
+// A large group (40 pieces, tapped at (0, 0)) that is all of columns 0 to 3:
+// nothing hangs or falls, and the other six columns slide four steps left.
+const char* const kSlideBoard = R"([
+  [0, 0, 0, 0, 1, 2, 3, 4, 1, 2],
+  [0, 0, 0, 0, 2, 3, 4, 1, 2, 3],
+  [0, 0, 0, 0, 3, 4, 1, 2, 3, 4],
+  [0, 0, 0, 0, 4, 1, 2, 3, 4, 1],
+  [0, 0, 0, 0, 1, 2, 3, 4, 1, 2],
+  [0, 0, 0, 0, 2, 3, 4, 1, 2, 3],
+  [0, 0, 0, 0, 3, 4, 1, 2, 3, 4],
+  [0, 0, 0, 0, 4, 1, 2, 3, 4, 1],
+  [0, 0, 0, 0, 1, 2, 3, 4, 1, 2],
+  [0, 0, 0, 0, 2, 3, 4, 1, 2, 3]])";
+
+void RunTapTurns(benchmark::State& state, const char* boardText) {
     bench_support::Board board(10);
     const auto node = board.game->GetNode();
     const auto score = node->AddComponent<gemfall::GameScore>();
     const auto eliminate = node->AddComponent<gemfall::GameEliminate>();
     const auto merge = node->AddComponent<gemfall::GameMerge>();
     board.scene.RunFrame();
-    const auto map = engine::Json::parse(kBoard);
+    const auto map = engine::Json::parse(boardText);
     size_t groupSize = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -58,7 +87,13 @@
     }
     state.counters["group"] = static_cast<double>(groupSize);
 }
+
+void BM_TapTurnRules10x10(benchmark::State& state) { RunTapTurns(state, kBoard); }
+void BM_TapTurnDrops10x10(benchmark::State& state) { RunTapTurns(state, kDropBoard); }
+void BM_TapTurnSlides10x10(benchmark::State& state) { RunTapTurns(state, kSlideBoard); }
 // Laying the board again between iterations costs far more than the turn: a fixed count keeps the run short.
 BENCHMARK(BM_TapTurnRules10x10)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BM_TapTurnDrops10x10)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BM_TapTurnSlides10x10)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
 }  // namespace
